Several of the hostile-peer tests can pass without proving what they claim. A client count of 1 looks the same whether the host dropped a bad connection or never accepted it. A slow hello may be dropped far too early without failing its test. The second check that the honest client is still served can pass on a position left over from the first. The tests should fail in these cases, show that noise leaves the other players alone and that the honest client is also heard by the host, and report a failed connection or missing player instead of crashing.

These tests exist to show that a host survives bad peers and keeps its honest client. Most of them do something hostile, run some frames and then look at the end state. The weakness is that the end state is often the same as the starting state, so a test can succeed when nothing hostile ever happened, or when the host did the wrong thing along the way.

The huge length prefix test shows this most plainly. It connects, sends four `0xff` bytes and "junk", runs five frames and expects `clients.size()` to be 1. The honest client alone already gives 1. If the host had not accepted the raw connection by then, the count would be 1 as well, and the test would report a drop that never took place. What is missing is an observation that the host held the peer before it misbehaved.

I solve that with one fixture helper, `connectHostile`. It connects, runs five frames and expects a count of 2, meaning the honest client plus the new connection. Starting from 2, a later count of 1 can only be reached by a drop. Four tests begin by opening a single raw connection, so a shared helper keeps them short and gives them the same starting point. The crowd test keeps its own connection loop, because there the count depends on the cap and not on one peer.

The five extra frames must not disturb the timing of the tests. At the default step of a sixtieth of a second they add about 0.08 seconds to the age of the connection, which is far below the five-second hello limit. In the huge prefix test the later five frames are just as short, so the hello timeout cannot be what removes the peer. The drop must come from the prefix.

The trickle test has the opposite hole. It sends one byte of the hello per one-second step for six steps and looks at the count only afterwards. A host that dropped the peer on the very first incomplete byte would also end at 1 and pass, although the test name promises a drop after five seconds. I check the count inside the loop during the first four steps and expect 2 each time. With such a hasty host, the present test sees 1 at the end and passes, while the new one fails at "after second 1".

I stop that inner check at four seconds on purpose. After four steps the connection is about 4.08 seconds old, safely under the limit. After the fifth step it is about 5.08 seconds old, so the host may already have dropped it, and whether the drop falls on the fifth or the sixth step is not something I want to fix here. The final expectation of 1 after six steps stays as it is.

The next problem is in `expectHonestClientServed`. It always sends the host's position as (1234, 300) and then compares the client's copy with that same constant. The crowd test calls it twice, once while the crowd is waiting and once after the crowd has expired. After the first call the client's target for player 0 is already (1234, 300). If the host stopped sending positions after that, the second call would still find the old value and pass.

Each call therefore needs a position that the client has not received before. I keep a `nextSpot` member that starts at (1234, 300) and moves ten units in x on every call. The first call still sends (1234, 300), so tests that call it once use the same host position as today. The second call sends (1244, 300) and fails if the client still holds (1234, 300). I considered resetting the client's stored target between calls, but that would mean changing a lobby's internals from a test, while a fresh value goes through the normal path. Both x values are whole numbers that a float holds exactly, so comparing with `EXPECT_EQ` remains sound.

The same helper checks only one direction, from the host to the client. A host that kept sending to the honest client but no longer read from it would go unnoticed, and that is a plausible result of a flood from another peer. I have the honest client send its own position in the same round, 100 units higher in y, and look it up on the host by the client's `ownId`. `sendPosition` is the call a joined game uses as well, and `LobbyPlayer` documents its target as coming from the last position message, so the host should hold exactly that value after the five frames.

The crowd test has its own version of the empty pass. A failed connect is simply not added to `crowd`, so in the worst case no connection is made and the upper bound on `clients.size()` holds trivially. I require `crowd` to be larger than `kMaxUnwelcomed`, because only then does the cap have anything to refuse. Just before the six one-second steps I also expect more than one client, so the expiry has something to remove. I do not assert an exact number of waiting peers, since the host also limits waiting connections per address and this test does not need to fix how the two limits combine.

The noise test is named for noise being ignored, but after the flood its loop checks only that targets are finite and tables are at most 1. A random position frame applied to the wrong player would satisfy both. I copy the player list once the three players are present, and afterwards compare the name, table, index and target of everyone except Noisy. Nobody else moves or changes character during the flood, so any difference can only come from the noise. Noisy is left out because well-formed random frames may legitimately change its own character or position.

The test for the peer that never reads gets the same guard on its premise. It now requires three players after the hello, before the long run of character changes, as the noise test already does. If the hello failed, the test stops there with a clear message and does not go through the 12000 changes first.

There are also a few places where a failure would crash the test program and hide the other results. `connectTo` returns a null pointer when the connection cannot be made, yet the tests dereference it straight away. `findPlayer` returns a pointer that is dereferenced unchecked both in the served check and in the loop over the host's clients. I assert that these pointers are not null before using them. In that loop this also replaces the comment that justified skipping the check.

The existing expectations stay, including the full queue of the deaf peer and the one-mebibyte bound on each peer. Only tests change, so nothing differs for players of the game. What should be pinned down is a clear before and after in each test: the hostile peer is really there, it lasts as long as it is allowed to, and the honest client exchanges fresh data with the host afterwards.

@@ -27,19 +27,40 @@
         net.run();
         ASSERT_TRUE(isInLobby(net.client(1)));
     }
-    // The honest client still hears the host's positions.
+    // A raw connection that the host holds but has not welcomed. The count of 2 is the honest
+    // client and this one, so a later count of 1 shows that the host dropped it.
+    std::unique_ptr<sf::TcpSocket> connectHostile() {
+        auto raw = connectTo(net.port);
+        net.run(5);
+        EXPECT_EQ(net.host().clients.size(), 2u);
+        return raw;
+    }
+    // Where the host stands in the next served check. It moves on every call, so a target left
+    // over from an earlier call cannot pass for a new one.
+    sf::Vector2f nextSpot{1234.f, 300.f};
+    // The honest client still hears the host's positions, and the host still hears the client's.
     void expectHonestClientServed() {
-        sendPosition(net.host(), {1234.f, 300.f}, 0.f, 1, 0, 1);
+        const sf::Vector2f hostSpot = nextSpot;
+        const sf::Vector2f honestSpot = hostSpot + sf::Vector2f(0.f, 100.f);
+        nextSpot.x += 10.f;
+        sendPosition(net.host(), hostSpot, 0.f, 1, 0, 1);
+        sendPosition(net.client(1), honestSpot, 0.f, 1, 0, 1);
         net.run(5);
         ASSERT_TRUE(isInLobby(net.client(1)));
         // Player 0 is the host's own player; its target must match the position the host just
         // sent.
-        EXPECT_EQ(findPlayer(net.client(1), 0)->target, sf::Vector2f(1234.f, 300.f));
+        const LobbyPlayer* hostSeen = findPlayer(net.client(1), 0);
+        ASSERT_NE(hostSeen, nullptr);
+        EXPECT_EQ(hostSeen->target, hostSpot);
+        const LobbyPlayer* honestSeen = findPlayer(net.host(), net.client(1).ownId);
+        ASSERT_NE(honestSeen, nullptr);
+        EXPECT_EQ(honestSeen->target, honestSpot);
     }
 };
 
 TEST_F(HostileTest, AHugeLengthPrefixDropsThePeerAtOnce) {
-    auto raw = connectTo(net.port);
+    auto raw = connectHostile();
+    ASSERT_NE(raw, nullptr);
     // The prefix is the largest 32-bit length, so the host must drop the peer on reading it rather
     // than wait for that many bytes.
     sendRaw(*raw, std::string("\xff\xff\xff\xff", 4) + "junk");
@@ -49,13 +70,18 @@
 }
 
 TEST_F(HostileTest, ATrickleThatNeverFinishesHelloIsDroppedAfterFiveSeconds) {
-    auto raw = connectTo(net.port);
+    auto raw = connectHostile();
+    ASSERT_NE(raw, nullptr);
     std::string hello = encodeMessage(HelloMessage{1, "Slow", 0, 0});
     // One byte of the hello arrives per step, and each step advances the host by 1.f. Six bytes
     // therefore span six seconds, past the five-second hello limit.
     for (int second = 0; second < 6; ++second) {
         sendRaw(*raw, hello.substr(std::size_t(second), 1));
         net.run(1, 1.f);
+        // For the first four seconds the peer is inside the limit and must still be waiting.
+        if (second < 4) {
+            EXPECT_EQ(net.host().clients.size(), 2u) << "after second " << second + 1;
+        }
     }
     EXPECT_EQ(net.host().clients.size(), 1u);
     expectHonestClientServed();
@@ -70,8 +96,12 @@
         if (i % 20 == 0) net.run(1);
     }
     net.run(3);
+    // The cap is only put to the test by a crowd that outnumbers it.
+    ASSERT_GT(crowd.size(), kMaxUnwelcomed);
     EXPECT_LE(net.host().clients.size(), kMaxUnwelcomed + 1);
     expectHonestClientServed();
+    // Some of the crowd is still waiting here, so the hello time has something to remove.
+    EXPECT_GT(net.host().clients.size(), 1u);
     // Six more one-second steps pass the hello time, after which none of the crowd remain.
     net.run(6, 1.f);
     EXPECT_EQ(net.host().clients.size(), 1u);  // all of them gone after the hello time
@@ -79,11 +109,13 @@
 }
 
 TEST_F(HostileTest, NoiseFromAWelcomedPeerIsIgnored) {
-    auto raw = connectTo(net.port);
+    auto raw = connectHostile();
+    ASSERT_NE(raw, nullptr);
     sendRaw(*raw, encodeMessage(HelloMessage{1, "Noisy", 0, 0}));
     net.run(5);
     // The three players are the host, Honest and Noisy.
     ASSERT_EQ(net.host().players.size(), 3u);
+    const std::vector<LobbyPlayer> before = net.host().players;
     // A fixed seed makes the noise the same on every run.
     std::mt19937 random(7);
     std::string noise;
@@ -106,13 +138,27 @@
         EXPECT_TRUE(std::isfinite(p.target.x) && std::isfinite(p.target.y));
         EXPECT_LE(p.table, 1);
     }
+    // Valid frames among the noise may change Noisy itself, but the other players stay as they
+    // were.
+    for (const LobbyPlayer& was : before) {
+        if (was.name == "Noisy") continue;
+        const LobbyPlayer* now = findPlayer(net.host(), was.id);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->name, was.name);
+        EXPECT_EQ(now->table, was.table);
+        EXPECT_EQ(now->index, was.index);
+        EXPECT_EQ(now->target, was.target);
+    }
     expectHonestClientServed();
 }
 
 TEST_F(HostileTest, APeerThatNeverReadsFillsItsQueueAndNoMore) {
-    auto raw = connectTo(net.port);
+    auto raw = connectHostile();
+    ASSERT_NE(raw, nullptr);
     sendRaw(*raw, encodeMessage(HelloMessage{1, "Deaf", 0, 0}));
     net.run(5);
+    // The three players are the host, Honest and Deaf.
+    ASSERT_EQ(net.host().players.size(), 3u);
     // Lobby states of a kilobyte each, far more than the socket buffers hold.
     net.host().players[0].name = std::string(1000, 'n');
     // Each character change sends a lobby state of about a kilobyte to every client. Over 12000
@@ -126,8 +172,10 @@
     for (const Peer& p : net.host().clients) {
         EXPECT_LE(p.queue.size(), kPeerQueueLimit);
         EXPECT_LT(peerBytes(p), std::size_t(1) << 20);
-        // Every client peer has a player, so findPlayer is dereferenced without a check.
-        if (findPlayer(net.host(), p.playerId)->name == "Deaf") deaf = &p;
+        // Both client peers have been welcomed, so each must have a player.
+        const LobbyPlayer* player = findPlayer(net.host(), p.playerId);
+        ASSERT_NE(player, nullptr);
+        if (player->name == "Deaf") deaf = &p;
     }
     ASSERT_NE(deaf, nullptr);
     // The deaf peer's queue stops exactly at the limit instead of growing or being dropped.
